The tests against a real opentracker only ever play peers that have just started downloading. Each announce carries the event "started" with 1000 bytes left, so nothing there shows that a finished download or a departure reaches the tracker correctly. Please cover a peer's whole life over both HTTP and UDP. A peer that completes must be counted as a seeder and still be offered to a newcomer, and once it stops, the next newcomer must neither see nor count it. These are the announces that keep a swarm's peer lists useful. The existing checks must stay.

The test SecondPeerSeesTheFirst starts opentracker for one info hash and announces through a local lambda called announce. That lambda sets Left to 1000 and Event to "started" for every request. The caller can vary only the fill byte of the peer id, the port and the hash. So the real tracker meets exactly one kind of peer: a leecher that has just arrived.

The client supports more than that. TrackerRequest has an Event string and a Left count, and the UDP request builder accepts "completed" and "stopped" as well as "started". Those two events matter to other peers: one turns a leecher into a seeder, and the other takes a departed address out of circulation. If either were sent wrongly, the present checks would not notice.

Two concrete faults show the gap. Suppose the client failed to fill Complete and left it at 0. The present test reads Interval, FailureReason, Peers and Incomplete, so it still passes. Or suppose the UDP form sent the wrong number for "stopped". The present test never sends that event, so it passes again, while in practice departed peers would linger in the tracker's lists.

I want one scenario that follows a peer from start to stop, run for "http" and "udp" like the existing test. Peer A starts, then completes with nothing left. Peer B arrives and looks at the swarm, A stops, and peer C arrives and looks again. Each newcomer observes what the previous event did to the tracker's state.

With real values, A's "completed" announce with Left 0 should come back with Complete 1 and Incomplete 0, because A is the only peer. When B starts with 1000 bytes left, its answer should have Complete 1 and Incomplete 1, and its list should contain 127.0.0.1:40001. After A stops and C starts, C should get Complete 0 and Incomplete 2, with 127.0.0.1:40002 in the list and 127.0.0.1:40001 gone.

Exact counts are safe here because each pass of the scheme loop builds its own Opentracker on its own directory and port. Nothing from the HTTP pass can leak into the UDP pass, so the numbers depend only on the announces made in that pass. A UDP resend of the same announce should not disturb them either, since a tracker identifies the peer by address and port and would count it once.

I check the departure through C's answer and not through the answer to A's own "stopped" announce. What a tracker puts into the reply to a leaving peer is its own affair, and the client has little use for it. What the next peer is told is the effect that matters. For the "stopped" announce itself I only require that it succeeds and carries no failure reason.

The assertion that A is absent would be weak on its own, because an empty list would satisfy it. That is why C must also see B. Together with Incomplete 2, this shows that the tracker still serves the torrent and has removed only the peer that left.

The newcomers are always fresh peers sending "started". I considered letting B announce a second time with an empty event, as a running client does periodically, but that would bring in a separate question about how an empty event is written into the HTTP query. This scenario is about "completed" and "stopped", so I keep to those and do not claim to cover the periodic announce.

The scenario needs the same start-up care as the present test. The tracker loads its whitelist after it begins listening and refuses every torrent until then, so the first announce is repeated for up to ten seconds, with 50 milliseconds between attempts. Copying that loop and the request-building lambda into a second test would leave two versions to keep in step. I therefore move both into a small class, Announcer, which holds the URL, the info hash and a client made with NewTrackerClient(6881).

Announcer::Announce takes the peer, the event and the bytes left, and Start is the common case of "started" with 1000 left. StartFirst holds the whitelist wait, under the same conditions as now: it repeats only while the answer is a success with a failure reason and the deadline has not passed. A transport error still ends the loop at once and reaches the caller's ASSERT_TRUE. The peers become named constants that pair the fill byte with the port, so 'a' always goes with 40001, and a small function, lists, replaces the hand-written search for an address.

The existing test keeps its name and its checks. Its refused torrent becomes a second Announcer with the hash filled with 0x11 on the same server, still using peer 'c' and port 40003. I considered turning the scheme loop into a parameterised suite, but that would change the test's reported name for little gain, and a filter somewhere may rely on it.

Two assumptions deserve a run on a machine that has opentracker. The first is that the HTTP query carries left even when it is 0, because the tracker can only recognise a seeder from that value; it probably does, since the request type marks other fields as unsent but not this one. The second is that opentracker updates its counts before it answers the same announce. The existing test's demand for Incomplete of at least 1 is consistent with that but does not settle it, because the first peer alone would satisfy it.

When /usr/bin/opentracker is missing, the new scenario skips with the same message as the existing one. The server object still kills its process when the scope ends, including after a failed ASSERT, so an early return from the longer scenario leaves no tracker running. The only new headers are algorithm, for std::any_of, and the project's result header, because Announcer now spells out common::Result in its own signatures.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/common/console.hpp"
+#include "internal/common/result.hpp"
 #include "internal/tracker/client.hpp"
 #include "internal/tracker/test_server.hpp"
 
@@ -107,6 +109,60 @@
   pid_t pid_ = -1;
 };
 
+// A peer as a test plays it: the byte that fills its id, and the port it claims.
+struct TestPeer {
+  char Who;
+  int64_t Port;
+};
+
+constexpr TestPeer kPeerA{'a', 40001};
+constexpr TestPeer kPeerB{'b', 40002};
+constexpr TestPeer kPeerC{'c', 40003};
+
+// Whether the tracker's answer lists the peer (they all announce from loopback).
+bool lists(const TrackerResponse& response, const TestPeer& peer) {
+  const std::string address = fmt::format("127.0.0.1:{}", peer.Port);
+  return std::any_of(response.Peers.begin(), response.Peers.end(),
+                     [&](const Peer& listed) { return listed.String() == address; });
+}
+
+// Announces one torrent to one tracker under one scheme, for any peer.
+class Announcer {
+ public:
+  Announcer(const Opentracker& server, std::string_view scheme, const common::Bytes20& infoHash)
+      : url_(server.AnnounceURL(scheme)), infoHash_(infoHash) {}
+
+  common::Result<TrackerResponse> Announce(const TestPeer& peer, const std::string& event, int64_t left) const {
+    TrackerRequest r;
+    r.InfoHash = infoHash_;
+    r.PeerID = tracker::testing::Filled20("-QW0100-", static_cast<uint8_t>(peer.Who));
+    r.Port = peer.Port;
+    r.Left = left;
+    r.Compact = true;
+    r.Event = event;
+    r.NumWant = 10;
+    return client_.Announce(url_, r);
+  }
+  // A peer that begins to download.
+  common::Result<TrackerResponse> Start(const TestPeer& peer) const { return Announce(peer, "started", 1000); }
+  // Start for the first peer of a fresh tracker. The tracker loads its whitelist
+  // after it starts listening: until then it refuses every torrent.
+  common::Result<TrackerResponse> StartFirst(const TestPeer& peer) const {
+    auto first = Start(peer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (first && !first->FailureReason.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      first = Start(peer);
+    }
+    return first;
+  }
+
+ private:
+  std::string url_;
+  common::Bytes20 infoHash_;
+  TrackerClient client_ = NewTrackerClient(6881);
+};
+
 TEST(Opentracker, SecondPeerSeesTheFirst) {
   if (::access(kOpentracker, X_OK) != 0) GTEST_SKIP() << kOpentracker << " is not installed";
   for (const char* scheme : {"http", "udp"}) {
@@ -115,45 +171,62 @@
     Opentracker server(infoHash);
     ASSERT_TRUE(server.Ready()) << "opentracker did not start";
 
-    const TrackerClient client = NewTrackerClient(6881);
-    auto announce = [&](char who, int64_t port, const common::Bytes20& hash) {
-      TrackerRequest r;
-      r.InfoHash = hash;
-      r.PeerID = tracker::testing::Filled20("-QW0100-", static_cast<uint8_t>(who));
-      r.Port = port;
-      r.Left = 1000;
-      r.Compact = true;
-      r.Event = "started";
-      r.NumWant = 10;
-      return client.Announce(server.AnnounceURL(scheme), r);
-    };
-
-    // The tracker loads its whitelist after it starts listening: until then it
-    // refuses every torrent.
-    auto first = announce('a', 40001, infoHash);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first && !first->FailureReason.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      first = announce('a', 40001, infoHash);
-    }
+    const Announcer torrent(server, scheme, infoHash);
+    auto first = torrent.StartFirst(kPeerA);
     ASSERT_TRUE(first) << first.error().Message();
     EXPECT_TRUE(first->FailureReason.empty()) << first->FailureReason;
     EXPECT_GT(first->Interval, 0);
 
-    auto second = announce('b', 40002, infoHash);
+    auto second = torrent.Start(kPeerB);
     ASSERT_TRUE(second) << second.error().Message();
-    bool seesFirst = false;
-    for (const auto& peer : second->Peers) seesFirst = seesFirst || peer.String() == "127.0.0.1:40001";
-    EXPECT_TRUE(seesFirst) << "the first peer is missing from the second announce's list";
+    EXPECT_TRUE(lists(*second, kPeerA)) << "the first peer is missing from the second announce's list";
     EXPECT_GE(second->Incomplete, 1);
 
     // A torrent the tracker does not serve: a failure reason and no peers.
-    auto refused = announce('c', 40003, tracker::testing::Filled20("", 0x11));
+    auto refused = Announcer(server, scheme, tracker::testing::Filled20("", 0x11)).Start(kPeerC);
     ASSERT_TRUE(refused) << refused.error().Message();
     EXPECT_FALSE(refused->FailureReason.empty());
     EXPECT_TRUE(refused->Peers.empty());
   }
 }
 
+// What one peer's "completed" and "stopped" change for the peers that come after it.
+TEST(Opentracker, LaterPeersSeeCompletionAndDeparture) {
+  if (::access(kOpentracker, X_OK) != 0) GTEST_SKIP() << kOpentracker << " is not installed";
+  for (const char* scheme : {"http", "udp"}) {
+    SCOPED_TRACE(scheme);
+    const common::Bytes20 infoHash = tracker::testing::Filled20("", 0x5A);
+    Opentracker server(infoHash);
+    ASSERT_TRUE(server.Ready()) << "opentracker did not start";
+
+    const Announcer torrent(server, scheme, infoHash);
+    auto started = torrent.StartFirst(kPeerA);
+    ASSERT_TRUE(started) << started.error().Message();
+    ASSERT_TRUE(started->FailureReason.empty()) << started->FailureReason;
+
+    auto completed = torrent.Announce(kPeerA, "completed", 0);
+    ASSERT_TRUE(completed) << completed.error().Message();
+    EXPECT_EQ(completed->Complete, 1);
+    EXPECT_EQ(completed->Incomplete, 0);
+
+    auto second = torrent.Start(kPeerB);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->Complete, 1);
+    EXPECT_EQ(second->Incomplete, 1);
+    EXPECT_TRUE(lists(*second, kPeerA)) << "the seeder is not offered to a new peer";
+
+    auto stopped = torrent.Announce(kPeerA, "stopped", 0);
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_TRUE(stopped->FailureReason.empty()) << stopped->FailureReason;
+
+    auto third = torrent.Start(kPeerC);
+    ASSERT_TRUE(third) << third.error().Message();
+    EXPECT_EQ(third->Complete, 0);
+    EXPECT_EQ(third->Incomplete, 2);
+    EXPECT_FALSE(lists(*third, kPeerA)) << "a peer that stopped is still offered";
+    EXPECT_TRUE(lists(*third, kPeerB)) << "a peer that stayed is no longer offered";
+  }
+}
+
 }  // namespace
 }  // namespace tracker
